The render target tests check object state, repeating texture coordinates and where drawing goes, but not what the other construction choices do to pixels. Nothing verifies that a target built with GL_CLAMP shows its corner texels when sampled outside zero to one. Nor does anything verify that a depth buffer actually rejects hidden drawing, that clearing resets it, or that a target built without one accepts the same drawing. A target could report the right state and still render wrongly. Please cover these cases by pixel read-back, and keep the existing wrapping checks as they are.

The comment at the top of the file is an honest summary of what is covered: object state, how textures wrap, and where drawing goes after binding and unbinding. A render target also takes a wrap mode and a depth format at construction, and those choices matter only when something is drawn or sampled. The summary promises no pixel check for clamping or for depth, and that is the gap I want to close.

The wrapping test already has most of what a clamping test needs. It clears the window, draws one quad over the whole viewport with texture coordinates running from `range[0]` to `range[1]`, and reads the window back. The quad is written out inline, though, as four `glTexCoord2f` and `glVertex2f` pairs between `glBegin` and `glEnd`. A clamping test needs exactly the same quad, and a depth test needs it several times over, so copying it would bury the point of each test under vertex calls.

I therefore move the quad into a small helper, `draw_quad(lo, hi)`, which keeps the vertex order and the coordinate order of the inline version. The wrapping test then calls `draw_quad(range[0], range[1])` with the same values as before, and its comment about -1 wrapping to 0 stays beside the call. The picture it reads and the points it compares do not change.

For clamping I use a 2 x 2 target with `GL_CLAMP` and `GL_NEAREST`, filled by `fill_two_by_two`. Its bottom row is red, green and its top row is blue, white. Nearest filtering matters here, because `GL_CLAMP` with linear filtering can blend in the border colour at the edge, and the expected value would no longer be a plain texel. With nearest filtering, coordinates below 0 stop at the bottom-left texel and coordinates above 1 stop at the top-right one.

The fixture window is 16 x 8, so the values can be worked out by hand. For the range 1 to 2, the pixel at (2, 1) in the top-row-first picture has s = 1 + 2.5 / 16 = 1.15625 and t = 1 + 6.5 / 8 = 1.8125. Repeating turns that into about 0.156 and 0.8125, which is the blue top-left texel. Clamping turns both into 1, which is the white texel. For the range -1 to 0, the same pixel is blue when repeating and red when clamping.

Two sample points are enough, provided they are diagonally opposite. I take (2, 1) and (width - 3, height - 2). If only s were clamped, the range -1 to 0 would still show blue at the top left. If only t were clamped, it would show green at the bottom right. One of the two comparisons therefore fails whenever either axis is left repeating, and a fully repeating texture fails both.

For depth, checking that a renderbuffer exists says nothing about whether it is attached in a way that works. The behaviour to pin down is that a fragment gets rejected. I draw a red quad and then a green one at the same depth, with `glDepthFunc(GL_LESS)`. In a target with a depth buffer the second quad is not nearer than the stored value, so the pixel stays red. In a target without one the depth test has nothing to compare against and always passes, so the pixel turns green.

Giving the second quad a larger z would be the more obvious approach, but it would make the test depend on which way the current matrices point the z axis. Equal depth avoids that dependency entirely. It also lets the helper keep `glVertex2f` and take no third parameter. The two quads have identical vertices and go through identical state, so their depths match exactly and `GL_LESS` is a reliable rejection.

The same loop can check the clear. After the first comparison I call `clear_color_depth(0, 0, 0, 1)` and draw the green quad once more, at the unchanged depth. If the clear reset only the colour, the target with a depth buffer would keep the old depth, reject the quad and show black. A correct clear leaves the far depth behind, so the quad passes and the pixel is green. Without a depth buffer the result is green as well, which confirms that asking for a depth clear there does no harm.

The test should not depend on whatever state start-up leaves behind. It switches off texturing and blending, because the quads are meant to land as plain colours and because the texture of the most recently built target stays bound. It also turns depth testing on, sets the comparison and enables depth writes explicitly. Depth writes matter for the clear as well as for the draws, since `glClear` leaves the depth buffer alone while the mask is off.

Ownership differs between the two targets. The one with depth comes from `resources.create_render_target`, which always attaches a depth buffer, and the registry releases it. The one without can only be built through the `RenderTarget` constructor with a depth format of -1, so the test calls `release` on it at the end. Both checks inside the loop are `EXPECT_EQ`, so a failed comparison does not skip that release. Each target is also unbound before the next one is used.

Two comments need to follow. The file summary says that one target is built directly, which is no longer true with a second such target, and it should mention clamping and depth testing. The note in `fill_two_by_two` names only the wrapping test as relying on the texture staying bound, and the clamping test now relies on that too. Everything else is confined to the tests, so no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Creates render targets on a live GL context and checks their object state, how their textures
- * wrap, and where drawing goes after binding and unbinding. The targets come from the shared
- * registry, except one that is built directly to have no depth buffer. Pixels are compared by
- * reading the bound framebuffer back, so a check of the window needs framebuffer 0 bound first.
+ * wrap or clamp, whether drawing is depth-tested, and where drawing goes after binding and
+ * unbinding. The targets come from the shared registry, except those built directly to have no
+ * depth buffer. Pixels are compared by reading the bound framebuffer back, so a check of the
+ * window needs framebuffer 0 bound first.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
+// Draws a counter-clockwise quad over the whole viewport. Its texture coordinates run from lo at
+// the left and bottom edges to hi at the right and top edges.
+void draw_quad(float lo, float hi) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(lo, lo);
+    glVertex2f(-1, -1);
+    glTexCoord2f(hi, lo);
+    glVertex2f(1, -1);
+    glTexCoord2f(hi, hi);
+    glVertex2f(1, 1);
+    glTexCoord2f(lo, hi);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
 // Fills a 2 x 2 target's texture: bottom row (t = 0) red, green; top row blue, white.
 void fill_two_by_two(const RenderTarget& target) {
     // Bytes run blue, green, red, alpha and rows go upwards from t = 0, so the leading 0, 0, 255,
     // 255 is the red texel at the bottom left.
     const uint8_t bgra[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    // The texture stays bound afterwards, and the wrapping test's quad samples it through that
-    // binding.
+    // The texture stays bound afterwards, and the quads of the wrapping and clamping tests sample
+    // it through that binding.
     glBindTexture(GL_TEXTURE_2D, target.texture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
@@ -88,18 +104,9 @@
         // comparisons below.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);  // counter-clockwise over the whole viewport
         // With the range -1 to 0, the left edge at -1 wraps to 0 and the middle at -0.5 wraps to
         // 0.5, the border between the two texels.
-        glTexCoord2f(range[0], range[0]);
-        glVertex2f(-1, -1);
-        glTexCoord2f(range[1], range[0]);
-        glVertex2f(1, -1);
-        glTexCoord2f(range[1], range[1]);
-        glVertex2f(1, 1);
-        glTexCoord2f(range[0], range[1]);
-        glVertex2f(-1, 1);
-        glEnd();
+        draw_quad(range[0], range[1]);
         const Picture picture = read_window();
         save_picture(picture, "target_wraps");
         // Top-left quarter shows the top-left texel (blue), and so on.
@@ -109,6 +116,27 @@
         EXPECT_EQ(picture.at(width - 3, 1), white) << range[0];
         EXPECT_EQ(picture.at(2, height - 2), red) << range[0];
         EXPECT_EQ(picture.at(width - 3, height - 2), green) << range[0];
+    }
+}
+
+TEST_F(RenderTargetTest, SamplingOutsideZeroToOneClampsWithClamp) {
+    RenderTarget* target = resources.create_render_target(2, 2, GL_RGBA8, GL_CLAMP, GL_NEAREST);
+    fill_two_by_two(*target);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glViewport(0, 0, width, height);
+
+    // Below 0 only the bottom-left texel shows, above 1 only the top-right one.
+    const struct {
+        float lo, hi;
+        Rgb expected;
+    } cases[] = {{-1.0f, 0.0f, red}, {1.0f, 2.0f, white}};
+    for (const auto& c : cases) {
+        draw_quad(c.lo, c.hi);
+        const Picture picture = read_window();
+        // Opposite corners: if either axis still repeated, one of them would show another texel.
+        EXPECT_EQ(picture.at(2, 1), c.expected) << c.lo;
+        EXPECT_EQ(picture.at(width - 3, height - 2), c.expected) << c.lo;
     }
 }
 
@@ -128,4 +156,32 @@
     EXPECT_EQ(read_window().at(0, 0), green);
 }
 
+TEST_F(RenderTargetTest, DrawingIsDepthTestedOnlyWithADepthBuffer) {
+    RenderTarget* deep = resources.create_render_target(width, height, GL_RGBA8, GL_REPEAT, GL_NEAREST);
+    RenderTarget bare(width, height, GL_RGBA8, -1, GL_REPEAT, GL_NEAREST);
+    // The quads are plain colours; the texture that is still bound must not be sampled.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, width, height);
+
+    for (const RenderTarget* target : {deep, &bare}) {
+        target->bind();
+        target->clear_color_depth(0, 0, 0, 1);
+        glColor3f(1, 0, 0);
+        draw_quad(0, 1);
+        // At the same depth as the red quad, so GL_LESS rejects it wherever a depth was stored.
+        glColor3f(0, 1, 0);
+        draw_quad(0, 1);
+        EXPECT_EQ(read_framebuffer(0, 0, width, height).at(3, 3), target == deep ? red : green);
+        target->clear_color_depth(0, 0, 0, 1);
+        draw_quad(0, 1);
+        EXPECT_EQ(read_framebuffer(0, 0, width, height).at(3, 3), green) << "the clear reset the depth";
+        target->unbind();
+    }
+    bare.release();
+}
+
 }  // namespace
